The curve tests of the IGES writer check degree, knots, weights, range and line count, but few coordinates. For an open curve with both ends anchored, only the first and last written points are compared. With one free end, no point is compared. A cubic or polyline with a wrong shape in between would therefore pass. The tests should establish that written cubics and polylines follow the curve the program draws along their whole range, including open cubics with every combination of free ends, and they should pin the level at which a polyline becomes a cubic.

The table-driven curve test is strict about structure and weak about geometry. For each case it compares the head line, the knots, every weight, the range line and the number of parameter lines as text. Coordinates are treated differently. A closed curve has every written point compared, but an open curve with two anchored ends has only `groups[first]` and the last point compared. The comment there gives the reason: the points between the ends of a cubic are converted ones.

Free ends are checked even less. The condition `startFree + c.endFree == 0` sends any case with a free end to the branch for `c.points == 5`, which checks the start point of that one curve. The case of four points with a free end at the finish reaches neither branch, so none of its five written coordinate lines is compared with anything.

The case of three anchored points shows what can slip through. The y coordinates are 0, 1 and 4. The uniform cubic that starts and ends in the control points has the polygon -1, 0, 1, 4, 7 in y. Its clamped form has the y values 0, 1/3, 1, 3 and 4. Suppose the writer converted the two end points but forgot their neighbours, and wrote 0, 0, 1, 4, 4. The present checks see a first point of 0 and a last point of 4 and accept the file.

At parameter 1 the drawn curve has y = (0 + 4 + 4) / 6, which is 1.333333. The correct written points give the same value, because the spline evaluates there to a quarter of 1/3, half of 1 and a quarter of 3. The faulty points give 0.5 + 1 = 1.5. Evaluating the written curve therefore exposes the fault by a wide margin, although both ends are right.

The simplest alternative is to list the expected converted points for each case as text. I decide against that for two reasons. It repeats the conversion formulas, so a mistaken formula could be copied into the expectation. It also compares thirds and sixths at six decimals, where single precision and double precision may round the last digit differently. What matters to whoever opens the file is the shape, so the shape is what I compare.

The check needs two independent evaluations. `SplinePoint` computes a point from the written control points and the expected knots by de Boor's algorithm and knows nothing about curves in our program. `DrawnPoint` starts from the `CCurveObject` and uses the uniform cubic basis directly. Neither contains a clamping formula, so agreement between them says that the conversion is right.

`DrawnPoint` has to add the padding point at an anchored end. The value of that point follows from the requirement that the curve reaches its first control point: (X + 4 P0 + P1) / 6 = P0 has the single solution X = 2 P0 - P1. The other end is symmetric. A free end gets no extra point, which agrees with the existing expectation that such a cubic starts at (P0 + 4 P1 + P2) / 6. A closed cubic repeats its first three points and a closed polyline repeats its first one, as the text comparison already states.

The evaluator needs care at the limits of the range. The end of the range belongs to the last non-empty span, so the span search stops at the last control point and does not run into the repeated knots. The closed cubic has knots that begin with -2, -2 and end with 6, 6 in place of an even spacing. This does no harm, since the first and last knot never enter the evaluation inside the range. The two-point case also needs no special treatment: its padded cubic is a straight line traversed evenly, which is what the written degree 1 segment gives.

`ExpectTracesDrawnCurve` samples eight steps per span, including the knots and both ends. Two cubic pieces that agree at that many parameters in one span are the same cubic, so no finer sampling is needed. I use a tolerance of 0.0001 on each coordinate. It leaves room for six printed decimals and for float arithmetic on coordinates of this size, while a missed conversion is larger by orders of magnitude.

The case of degree 2, three points with both ends free, stays out of this comparison. Three points without padding are too few for a cubic, so the uniform cubic in `DrawnPoint` does not define what that entity should trace. I do not want to guess a rule in a test. Its head, knots, weights, range and line count continue to be compared, and a comment says why the trace does not apply.

The table also has some unexplored rows. It holds levels 0 and 8, while `level` in `CCurveObject` is documented as giving the control polygon below 2. Three points at level 1 must therefore give the same head, knots and 13 lines as at level 0, and three points at level 2 must give the cubic with 21 lines. These two rows pin the boundary from both sides, so a comparison that is off by one can no longer pass.

The other new rows are four points with only the start free, four anchored points and five closed points. The first must have the same structure as the existing row with only the end free. Four anchored points become six written ones, hence ten knots and 2 + 10 + 12 = 24 lines. Five closed points become eight written ones, hence twelve knots and 30 lines.

A separate test runs open cubics of five to nine points through all four combinations of free ends. The number of spans is the point count less one, less one for each free end: five anchored points have four spans, and five points with both ends free have two, as the table already expects. I take the points from `PlainNet(1, count)`, whose coordinates mix linear, quadratic and sine terms. In the table's points x and z are linear and y is a square, so an irregular polygon is the harder test.

None of the existing text comparisons goes away. They still catch wrong formatting, and the exact ends stay exact, which a tolerance cannot guarantee. Only the two comments that describe the coordinates as mostly unchecked become false, so they have to say where the remaining points are covered. The line count is asserted before any group is indexed in both tests, so a short file ends the test instead of reading past the vector.

@@ -1,7 +1,10 @@
 // The IGES writer byte by byte: records, Directory numbering, curves and surfaces of every form, the
-// objects it passes over, and a write that cannot finish.
+// objects it passes over, and a write that cannot finish. Written cubics and polylines are also
+// evaluated and compared with the curves we draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,72 @@
     groups.push_back(text);
   }
   return groups;
+}
+
+// The point at parameter t of a B-spline whose weights are all 1, by de Boor's algorithm.
+Vec3 SplinePoint(int degree, const std::vector<double>& knots, const std::vector<Vec3>& points, double t) {
+  // The end of the range belongs to the last span, so the search stops at the last point.
+  int span = degree;
+  while (span + 1 < static_cast<int>(points.size()) && t >= knots[span + 1]) ++span;
+  std::vector<Vec3> d(points.begin() + (span - degree), points.begin() + (span + 1));
+  for (int r = 1; r <= degree; ++r)
+    for (int j = degree; j >= r; --j) {
+      const int i = j + span - degree;
+      const double a = (t - knots[i]) / (knots[i + degree - r + 1] - knots[i]);
+      d[j] = AddVec3(Vec3TimesScalar(d[j - 1], static_cast<float>(1 - a)), Vec3TimesScalar(d[j], static_cast<float>(a)));
+    }
+  return d[degree];
+}
+
+// The point at parameter t of the curve we draw, one unit of t per span: the control polygon below
+// level 2, else the uniform cubic. It uses no clamped form, so it can judge the writer's conversion.
+Vec3 DrawnPoint(const CCurveObject& curve, double t) {
+  const bool polyline = curve.level < 2;
+  std::vector<Vec3> p(curve.points.begin(), curve.points.end());
+  if (curve.closed) {
+    for (int i = 0; i < (polyline ? 1 : 3); ++i) p.push_back(curve.points[i]);
+  } else if (!polyline) {
+    // An anchored end has one more point X before it, with (X + 4 P0 + P1) / 6 = P0.
+    if (!curve.startFree) p.insert(p.begin(), SubtractVec3(Vec3TimesScalar(p[0], 2), p[1]));
+    if (!curve.endFree) p.push_back(SubtractVec3(Vec3TimesScalar(p.back(), 2), p[p.size() - 2]));
+  }
+  const int spans = static_cast<int>(p.size()) - (polyline ? 1 : 3);
+  const int k = std::min(static_cast<int>(t), spans - 1);
+  const float u = static_cast<float>(t - k);
+  if (polyline) return AddVec3(Vec3TimesScalar(p[k], 1 - u), Vec3TimesScalar(p[k + 1], u));
+  const float weights[4] = {(1 - u) * (1 - u) * (1 - u) / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
+                            (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
+  Vec3 sum;
+  for (int j = 0; j < 4; ++j) AddToVec3(sum, Vec3TimesScalar(p[k + j], weights[j]));
+  return sum;
+}
+
+// Evaluates the curve in the parameter groups at eight steps per span, both ends included, and
+// compares it with the curve we draw. The knots are the ones the caller has found in the groups.
+void ExpectTracesDrawnCurve(const std::vector<std::string>& groups, const std::vector<double>& knots,
+                            const CCurveObject& curve) {
+  int last = 0, degree = 0;
+  ASSERT_EQ(std::sscanf(groups.at(0).c_str(), "126,%d,%d,", &last, &degree), 2);
+  const size_t written = static_cast<size_t>(last) + 1;
+  ASSERT_EQ(knots.size(), written + degree + 1);
+  ASSERT_EQ(groups.size(), 2 + knots.size() + 2 * written);
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < written; ++i) {
+    const std::string& group = groups[1 + knots.size() + written + i];
+    Vec3 p;
+    ASSERT_EQ(std::sscanf(group.c_str(), "%f,%f,%f,", &p.x, &p.y, &p.z), 3) << group;
+    points.push_back(p);
+  }
+  // The range starts at 0 and ends at the knot after the last span.
+  const int steps = 8 * static_cast<int>(knots[written]);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i / 8.0;
+    const Vec3 found = SplinePoint(degree, knots, points, t);
+    const Vec3 drawn = DrawnPoint(curve, t);
+    EXPECT_NEAR(found.x, drawn.x, 1e-4) << "x at " << t;
+    EXPECT_NEAR(found.y, drawn.y, 1e-4) << "y at " << t;
+    EXPECT_NEAR(found.z, drawn.z, 1e-4) << "z at " << t;
+  }
 }
 
 // An open curve goes out as the clamped form of the curve we draw: the cubic of its padded polygon
@@ -100,6 +169,12 @@
       {3, 0, 8, 1, 1, "126,2,2,0,0,0,0,", {0, 0, 0, 1, 1, 1}, "   0.0,   1.0,   0.0,   0.0,   1.0;", 14},
       {4, 1, 8, 0, 0, "126,6,3,0,1,0,1,", {-2, -2, -1, 0, 1, 2, 3, 4, 5, 6, 6}, "   0.0,   4.0,   0.0,   0.0,   1.0;", 27},
       {4, 1, 0, 0, 0, "126,4,1,0,1,0,0,", {0, 0, 1, 2, 3, 4, 4}, "   0.0,   4.0,   0.0,   0.0,   1.0;", 19},
+      // Level 1 is still the polyline, level 2 the first cubic.
+      {3, 0, 1, 0, 0, "126,2,1,0,0,0,0,", {0, 0, 1, 2, 2}, "   0.0,   2.0,   0.0,   0.0,   1.0;", 13},
+      {3, 0, 2, 0, 0, "126,4,3,0,0,0,0,", {0, 0, 0, 0, 1, 2, 2, 2, 2}, "   0.0,   2.0,   0.0,   0.0,   1.0;", 21},
+      {4, 0, 8, 1, 0, "126,4,3,0,0,0,0,", {0, 0, 0, 0, 1, 2, 2, 2, 2}, "   0.0,   2.0,   0.0,   0.0,   1.0;", 21},
+      {4, 0, 8, 0, 0, "126,5,3,0,0,0,0,", {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, "   0.0,   3.0,   0.0,   0.0,   1.0;", 24},
+      {5, 1, 8, 0, 0, "126,7,3,0,1,0,1,", {-2, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 7}, "   0.0,   5.0,   0.0,   0.0,   1.0;", 30},
   };
   auto text = [](const Vec3& p) {
     char line[80];
@@ -138,8 +213,8 @@
       // The points, with the first three once more (the first one for a polyline).
       for (size_t i = 0; i < written; ++i) EXPECT_EQ(groups[first + i], text(points[i % c.points]));
     } else if (c.startFree + c.endFree == 0) {
-      // Only the two ends are compared here, since the points between them are converted ones for
-      // a cubic.
+      // The two ends are compared to the last digit. The points between them are converted ones for
+      // a cubic, and the trace below covers them.
       EXPECT_EQ(groups[first], text(points.front()));
       EXPECT_EQ(groups[first + written - 1], text(points.back()));
     } else if (c.points == 5) {
@@ -147,14 +222,41 @@
       const Vec3 start((points[0].x + 4 * points[1].x + points[2].x) / 6, (points[0].y + 4 * points[1].y + points[2].y) / 6,
                        (points[0].z + 4 * points[1].z + points[2].z) / 6);
       // For these points the start is (1, 8/6, -1.5), printed as 1.000000, 1.333333 and -1.500000.
-      // The other cases with free ends have only their head, knots, weights, range and line count
-      // checked.
+      // The trace below covers the other cubics with free ends.
       EXPECT_EQ(groups[first], text(start));
     }
+    // Three points with both ends free are too few for the uniform cubic; that curve of degree 2 has
+    // only its head, knots, weights, range and line count checked.
+    const bool quadratic = knots.size() == written + 3;
+    if (!quadratic) ExpectTracesDrawnCurve(groups, c.knots, *curve);
     // The count is right-aligned in seven columns, hence six blanks before one digit and five
     // before two. A case of 100 lines or more would need another branch.
     EXPECT_NE(file.find(std::string("D      2P") + (c.lines < 10 ? "      " : "     ") + std::to_string(c.lines)),
               std::string::npos);
+  }
+}
+
+// An irregular polygon, so that a point converted wrongly at either end moves the curve.
+TEST_F(IgesWriterTest, OpenCubicsTraceTheDrawnCurveWithEveryCombinationOfFreeEnds) {
+  for (int count = 5; count <= 9; ++count) {
+    for (int ends = 0; ends < 4; ++ends) {
+      CloseModel();
+      ShowModel();
+      CCurveObject* curve = Add(NewCurve(PlainNet(1, count)));
+      curve->startFree = ends & 1;
+      curve->endFree = ends >> 1;
+      SCOPED_TRACE(testing::Message() << count << " points, free " << curve->startFree << curve->endFree);
+      // Each anchored end adds a point, and a cubic has three spans fewer than points.
+      const int spans = count - 1 - curve->startFree - curve->endFree;
+      std::vector<double> knots(3, 0.0);
+      for (int k = 0; k <= spans; ++k) knots.push_back(k);
+      knots.insert(knots.end(), 3, static_cast<double>(spans));
+      const std::vector<std::string> groups = ParameterGroups(Written());
+      ASSERT_EQ(groups.size(), 2 + knots.size() + 2 * static_cast<size_t>(spans + 3));
+      EXPECT_EQ(groups[0], "126," + std::to_string(spans + 2) + ",3,0,0,0,0,");
+      EXPECT_EQ(std::vector<std::string>(groups.begin() + 1, groups.begin() + 1 + knots.size()), Knots(knots));
+      ExpectTracesDrawnCurve(groups, knots, *curve);
+    }
   }
 }
 
